Reading or saving a registry value can go wrong when another process changes the same key at that moment. A value that grows while it is being read comes back as the caller's default although it exists, and one that is emptied at that point comes back as an empty text instead of the default. A save returns false when its key is deleted just before the write. Reads should return the current text even if the value has just grown, and give the default for an emptied one. A save should succeed despite one such deletion.

REGGetSetting reads a value in two steps. The first RegQueryValueEx call asks only for the type and the size, and the second one fetches the bytes into a vector of exactly that size. Nothing holds the value still between the two calls, so another process can write or delete it there. The present code takes the first answer as still valid when the second call runs, and any failure of the second call returns sDefault.

The worst case is a value that grows. Suppose the stored REG_SZ is "12", which takes three bytes with its NUL. The first query reports a size of 3, and then another process stores "12345", which takes six bytes. The second query has room for only three bytes, so it fails, and the caller gets sDefault. The value was present before the read, during it and after it, yet the caller is told that it is missing. With an empty default, as the settings module uses for its Run entry, that looks the same as no entry at all.

The opposite case is a value that is emptied between the two calls. The first query reports 3 and passes the size == 0 check. The second query succeeds and reports 0, so data is resized to nothing and ValueText turns it into an empty text. Had the value been empty one moment earlier, the same function would have returned sDefault. The rule that a value of zero bytes counts as missing therefore holds for the first query but not for the second, and the result depends on timing.

REGSaveSetting has a similar gap between RegCreateKeyEx and RegSetValueEx. If another process deletes the key after it is opened, the handle refers to a deleted key, and Windows refuses to set a value through it. The function then returns false. A save that started slightly later would simply have created the key again and succeeded, so this failure is also an accident of timing.

For the read, I want the size query and the data query to form one attempt that can start over. A helper, ReadValue, does both and returns false for a value that is missing, empty or unreadable. When the data query fails, it goes back to the size query. In the example above, the second attempt sees a size of 6, reads six bytes, and the caller gets "12345". When the data query reports zero bytes, ReadValue returns false, so the caller gets sDefault, just as it does when the first query reports zero.

I considered repeating only when the data query fails for lack of room. Starting over on any failure is simpler, and it is safe because the next size query settles the question. If the value has been deleted in the meantime, that query fails and the read ends with the default. If the data query keeps failing for some other reason, the result is still the default, as it is today, only after a few more calls.

Another option is to allocate a buffer with some spare room and skip the loop. That makes the failure rarer but does not remove it, because a value can outgrow any fixed margin. The loop needs a bound, though, since a process that keeps enlarging the value could otherwise hold the caller indefinitely. Five attempts is my choice for kReadAttempts. Losing the race five times in a row is very unlikely, and in that case the caller still gets sDefault as before.

A value that becomes shorter without becoming empty already works, and I keep that handling. If "12345" turns into "12" between the queries, the second query reports 3, the buffer shrinks to three bytes, and the text is "12". The type also comes from the successful data query, so the type and the bytes that reach ValueText belong together even if the value changes from REG_SZ to REG_DWORD in between.

For the save, one more try is enough. When the write fails, REGSaveSetting opens or creates the key again and writes once more. To avoid spelling out both API calls twice, I move them into two small helpers, CreateKey and WriteText. CreateKey returns an OpenedKey, so assigning the second one to key closes the stale handle. If the first RegCreateKeyEx call fails, for example because access is denied, the function returns false at once, since opening the key again would most likely get the same refusal.

The second try does not repeat the comparison with the stored text. That comparison only spares a write, and after a failed write the plain thing to do is to write. The comparison before the first write stays, and it needs no loop: it uses a single query with a buffer as large as the new data, so a longer stored value fails the query and leads to a write, which is the right outcome. If the key is already deleted at that point, the query fails too, and the code goes on to the write and its second try. When a write fails for a reason other than a deleted key, the cost is one more open and one more write, and the result is still false.

The comment at the top of the file describes how reads and writes behave, so it should also say that a read starts over and that a failed write is tried once more. The signatures stay as they are. Callers notice a difference only when another process interferes: a read returns the new text instead of the default, an emptied value gives the default instead of an empty text, and a save recreates a key that was deleted under it and returns true.

The ordinary results can be pinned with plain tests: a stored "0900" reads back as "0900", a value of zero bytes gives the default, and a saved empty text reads back as an empty text. The timing cases need a change between two registry calls. A test could have a second thread switch a value between a short and a long text while the first thread reads it, and check that the default never appears. Such a test depends on scheduling and on the bound of five attempts, so a hook between the calls would be more reliable if the registry layer offers one, which still has to be checked.

@@ -4,7 +4,9 @@
  * becomes decimal text, and any other data goes through StripNulls. Writes always store REG_SZ
  * with its terminator, and they skip the write when the key already existed and holds the same
  * bytes. Key paths lose one leading and one trailing backslash first, except the key name handed
- * to RegDeleteKey, which is used as given.
+ * to RegDeleteKey, which is used as given. Other processes may change the same keys between two
+ * API calls: a read starts over when the value no longer fits the size it was told, and a save
+ * whose write fails opens or creates the key once more and writes again.
  */
 #include "program/modules/CRegister.h"
 
@@ -19,6 +21,10 @@
 namespace vantrell {
 
 namespace {
+
+// How many times a read asks for the size and then the data before it gives up. The bound keeps a
+// value that another process enlarges again and again from holding the caller.
+constexpr int kReadAttempts = 5;
 
 // Both "*" and "" reach the API as the empty name, which the registry takes as the key's default
 // value.
@@ -35,6 +41,41 @@
     // to StripNulls.
     std::string text(data.begin(), data.end());
     return modMain::StripNulls(text);
+}
+
+// Reads the type and the bytes of a value. False when the value is missing, has no data or cannot
+// be read.
+bool ReadValue(win::HKEY handle, const std::string& name, win::DWORD& type, std::vector<win::BYTE>& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        win::DWORD size = 0;
+        // The first query asks only for the type and size. A value of zero bytes counts as missing.
+        if (win::RegQueryValueEx(handle, name.c_str(), nullptr, &type, nullptr, &size) != 0 || size == 0) return false;
+        data.resize(size);
+        // A value that has grown since the first query does not fit and fails this one, so its size
+        // is asked for again. If it has been deleted instead, the next size query ends the read.
+        if (win::RegQueryValueEx(handle, name.c_str(), nullptr, &type, data.data(), &size) != 0) continue;
+        // The second query may report fewer bytes than the first, and the buffer then shrinks to
+        // the smaller count. No bytes at all count as missing here too.
+        data.resize(size < data.size() ? size : data.size());
+        return !data.empty();
+    }
+    return false;
+}
+
+// Opens the key with full access, creating it when missing. Holds no key when that fails.
+OpenedKey CreateKey(win::HKEY regHKEY, const std::string& section, win::DWORD& disposition) {
+    win::HKEY handle = nullptr;
+    if (win::RegCreateKeyEx(regHKEY, section.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS,
+                            nullptr, &handle, &disposition) != 0) {
+        return nullptr;
+    }
+    return OpenedKey(handle);
+}
+
+// `data` holds the text with its terminating NUL.
+bool WriteText(win::HKEY handle, const std::string& name, const std::vector<win::BYTE>& data) {
+    return win::RegSetValueEx(handle, name.c_str(), 0, win::REG_SZ, data.data(),
+                              static_cast<win::DWORD>(data.size())) == 0;
 }
 
 }  // namespace
@@ -75,28 +116,18 @@
     }
     if (opened != 0) return sDefault;
     OpenedKey key(handle);
-    const std::string name = ValueName(sKey);
     win::DWORD type = 0;
-    win::DWORD size = 0;
-    // The first query asks only for the type and size. A value of zero bytes counts as missing.
-    if (win::RegQueryValueEx(handle, name.c_str(), nullptr, &type, nullptr, &size) != 0 || size == 0) return sDefault;
-    std::vector<win::BYTE> data(size);
-    if (win::RegQueryValueEx(handle, name.c_str(), nullptr, &type, data.data(), &size) != 0) return sDefault;
-    // The second query may report fewer bytes than the first, and the buffer then shrinks to the
-    // smaller count.
-    data.resize(size < data.size() ? size : data.size());
+    std::vector<win::BYTE> data;
+    if (!ReadValue(handle, ValueName(sKey), type, data)) return sDefault;
     return ValueText(type, data);
 }
 
 bool CRegister::REGSaveSetting(win::HKEY regHKEY, const std::string& sSection, const std::string& sKey,
                                const std::string& sValue) {
-    win::HKEY handle = nullptr;
+    const std::string section = TrimKeySlashes(sSection);
     win::DWORD disposition = 0;
-    if (win::RegCreateKeyEx(regHKEY, TrimKeySlashes(sSection).c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                            win::KEY_ALL_ACCESS, nullptr, &handle, &disposition) != 0) {
-        return false;
-    }
-    OpenedKey key(handle);
+    OpenedKey key = CreateKey(regHKEY, section, disposition);
+    if (!key) return false;
     std::vector<win::BYTE> data(sValue.begin(), sValue.end());
     // The NUL is stored and counted, so an empty text is one zero byte rather than no data, which
     // REGGetSetting would read as missing.
@@ -112,12 +143,15 @@
         auto size = static_cast<win::DWORD>(stored.size());
         // For example, saving "ab" compares three bytes: a stored REG_SZ "ab" with its NUL, size
         // 3, returns true without a write.
-        if (win::RegQueryValueEx(handle, name.c_str(), nullptr, &type, stored.data(), &size) == 0 &&
+        if (win::RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, stored.data(), &size) == 0 &&
             type == win::REG_SZ && size == data.size() && stored == data)
             return true;
     }
-    return win::RegSetValueEx(handle, name.c_str(), 0, win::REG_SZ, data.data(),
-                              static_cast<win::DWORD>(data.size())) == 0;
+    if (WriteText(key.get(), name, data)) return true;
+    // Another process may have deleted the key since it was opened, and a handle to a deleted key
+    // takes no value. The key is opened or created once more; a second failure is final.
+    key = CreateKey(regHKEY, section, disposition);
+    return key && WriteText(key.get(), name, data);
 }
 
 }  // namespace vantrell
